The program takes over SIGTERM, SIGINT and SIGHUP without asking whether they were meant for it. If it is started with one of them ignored, as nohup does with SIGHUP, it still ends when that signal arrives. A signal that reaches a freshly forked child, before the child executes its own program, is also taken for a request to end the parent. A signal that is ignored when watching begins should stay ignored. A signal to such a child should have its default effect there and leave the parent running. Otherwise, termination signals should keep ending the program through terminationRequested.

The signal side of this class has two halves. onSignal writes the signal's number as one byte into g_pipe, and a QSocketNotifier on the read end calls readSignals on the user-interface thread. That hand-over is sound, because write is async-signal-safe and errno is saved and restored around it. What is missing is a check that the signal was meant for this process at all, and there are two situations where the present code gets that wrong.

The first is in installHandlers. Its loop calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never looks at the disposition it replaces. An ignored disposition survives exec, and that is how nohup shields a program from SIGHUP. A shell without job control does the same with SIGINT for a background job. By installing onSignal unconditionally, the program discards that choice by whoever started it.

With values: the program is started under nohup, so SIGHUP arrives with the disposition SIG_IGN, and later the terminal closes. Under the present loop the handler is in place, the byte 1 goes into the pipe, and the notifier leads to a termination request for signal 1. Under the new loop SIGHUP is found ignored and skipped, so the kernel discards the signal and no byte is written. A later SIGTERM still writes 15, because that signal was not ignored.

The second situation is fork. A forked child inherits both the handler and the descriptors in g_pipe. O_CLOEXEC closes the descriptors only at exec, and exec is also what resets a caught signal to its default action. In the short time before exec, a SIGTERM sent to the child runs onSignal there, and the write lands in the pipe that the parent reads. If the parent has process id 4700 and the child 4711, a SIGTERM to 4711 puts the byte 15 into the shared pipe, so the parent prepares to exit while the child carries on. The window is small, but a program that starts a helper and cancels it at once can probably hit it.

To tell the two processes apart I record the owner's process id in g_owner and compare it with getpid() inside the handler. getpid is async-signal-safe, and the comparison needs no cooperation from the code that forks. The alternative is to block or reset the signals around every fork, but that would have to be repeated wherever a child is started, including inside libraries. The value is assigned before the loop installs any handler, so a signal that arrives right after the first sigaction call already finds it set.

In the child, merely dropping the signal would be wrong, because the sender asked that process to end. I therefore set the signal back to SIG_DFL and raise it again, which gives the child the same result it would get just after exec. The flags are only SA_RESTART, without SA_NODEFER, so the signal stays blocked while its handler runs. The raised one is pending until the handler returns and then ends the child. Both sigaction and raise are async-signal-safe, and dispositions belong to each process, so the parent's handler is untouched. In the example, process 4711 dies of signal 15 and the pipe stays empty.

For the ignored case I ask sigaction for the current disposition before replacing it. Installing first and restoring SIG_IGN afterwards would leave a gap in which the signal is caught. The query also works when a second SessionEnd is constructed later in the same process: it finds onSignal rather than SIG_IGN and installs the same handler again. I apply the rule to all three signals rather than to SIGHUP alone, since an inherited SIG_IGN means the same thing for each of them.

The return value of installHandlers needs some care. Today it is true whenever the pipe exists, whatever the sigaction calls return. If all three signals are ignored, a notifier would only watch a pipe that stays silent. I let the function report whether at least one handler went in, and the constructor then creates the notifier only in that case. In the ordinary start, where none of the signals is ignored, the result is true as before.

Two comments have to follow. The one above g_pipe says that the handler only writes into the pipe, which no longer holds in a child. The one in the destructor says that the default action is not restored. That remains true for the process that owns the watcher, and it still protects the final save, but it needs that qualification.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP, process events and expect no terminationRequested. It should then raise SIGTERM and expect exactly one emission carrying 15. A second test should fork, let the child raise SIGTERM and then call _exit(0), and check through waitpid that the child was ended by signal 15 while the parent emits nothing. Handlers outlive the SessionEnd object, so each test should set the dispositions it relies on before constructing one.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe (async-signal-safe);
-// the user-interface thread reads it through a socket notifier.
+// The handler writes the signal's number into a pipe (async-signal-safe); the
+// user-interface thread reads it through a socket notifier.
 int g_pipe[2] = {-1, -1};
+
+// The process the handler writes for, set before the handler is installed. A
+// forked child keeps the handler and both pipe ends until it executes another
+// program; a signal sent to the child must not end this process.
+pid_t g_owner = -1;
+
+// Gives the signal its default action and raises it again (async-signal-safe);
+// for a forked child, which has no watcher of its own. The signal is blocked
+// while its handler runs, so it takes effect when the handler returns.
+void takeDefaultAction(int signo)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    raise(signo);
+}
 
 void onSignal(int signo)
 {
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(signo);
-    (void)!write(g_pipe[1], &b, 1);
+    if (getpid() == g_owner) {
+        const unsigned char b = static_cast<unsigned char>(signo);
+        (void)!write(g_pipe[1], &b, 1);
+    } else {
+        takeDefaultAction(signo);
+    }
     errno = saved;
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background job.
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns whether at least one signal is now reported through the pipe.
 bool installHandlers()
 {
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -35,15 +65,23 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &sa, nullptr);
-    return true;
+    // The handler compares against this, so it must be set first.
+    g_owner = getpid();
+    bool watched = false;
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (isIgnored(s))
+            continue; // it stays ignored
+        if (sigaction(s, &sa, nullptr) == 0)
+            watched = true;
+    }
+    return watched;
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent)
 {
+    // With every signal ignored the pipe stays silent and needs no notifier.
     if (installHandlers()) {
         notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::readSignals);
@@ -60,8 +98,9 @@
 SessionEnd::~SessionEnd()
 {
     // Later signals keep arriving in the pipe and are read by the next
-    // watcher, if any; the default action is not restored, so a signal during
-    // the final save cannot cut it short.
+    // watcher, if any; the default action is not restored in this process (only
+    // in a forked child that is signalled), so a signal during the final save
+    // cannot cut it short.
 }
 
 void EndModalWindows()
